The record tests count only destroyed objects, so an object that a failed read makes and then loses goes unnoticed. One test even says that no node was made for an unknown child, but checks only that none was destroyed. Nested records also need more cases: each pairing of leaf versions 1 to 4 with node versions 1 and 2, a child of another kind between good siblings, an unknown child behind a good one, child counts that cannot be right, and a stem record cut short at any byte. These paths decide whether old or damaged data is read safely.

The weakness I start from is the bookkeeping. TestNode and TestGeometry each have a static destroyed counter that the destructor raises and SetUp clears, and nothing counts constructions. A destruction count alone can prove that something was deleted, but it cannot prove that nothing was leaked.

The unknown tag test shows the gap most clearly. Its comment says that the saved stem, its leaf and the stem read back are alive and that no node was made for the unknown child, yet the check is only that TestNode::destroyed is 0. Suppose the archive made a fourth node for that child and dropped the pointer. The counter would still be 0 and the test would pass. With a made counter the expected value is 3, and that faulty run would give 4 and fail.

The wrong kind test has the same hole in a milder form. It expects one destroyed TestGeometry while the local one is alive. One object made and destroyed gives 1, but two made with one of them lost also gives 1. Expecting made to be 2 next to destroyed being 1 separates the two cases.

I put the counting in the default constructors, because leaves and stems are built through TestNode just as they are destroyed through it. An implicit copy constructor would bypass the counter, so I delete the copy constructors of both counted classes, and the two counts then cannot drift apart unnoticed. I know that the registry readers create objects with new T(), and that shared handles hold pointers, so neither needs a copy. A small Alive function gives made minus destroyed where only the balance matters.

The alternative would be to check deletion through a leak detector or a replaced global operator new. That reaches far beyond these record classes and would also count strings and vectors. The static counters already fit this fixture, and extending them keeps the failure message about nodes.

The second part is versions. Save on a leaf writes only the newest layout, so the in-between layouts have to be written by hand. The existing tests probably reach just the oldest and the newest pairing, which would let a wrong threshold for a middle field slip through. I loop over leaf versions 1 to 4 and node versions 1 and 2, eight pairings in all, with a helper that writes exactly the fields each version holds.

Take leaf version 3 with node version 1. The record holds size 7, colour 0x00AA55, flag 0 and the name, but no curve and no weight. The loaded leaf must have those values, while curve and weight must equal those of a freshly made leaf. An integer 0x55 follows the record, and it must still read as 0x55. If the loader took the curve from version 3 on, it would read into the following block, and either the values or that integer would be wrong. The written values have to differ from the defaults, or a skipped field would look the same as a read one, and comparing with a fresh object avoids repeating default values in the test.

Next come the children of a stem. Its list holds TestNode handles, so saving a stem cannot put a geometry among them, and I write the stem's head by hand with a count of 3. The children are a leaf, a geometry and another leaf, followed by the base block. The geometry is read in full and then destroyed, since it is no TestNode. What must remain is two leaves in order, the base name, no failure and no bytes left. The last two checks matter because they show that leaving a child out does not shift the reads that follow it.

An unknown child behaves differently, because its length is unknown and the following bytes cannot be found. With a good leaf, a NoSuchClass header and a second good leaf under a count of 3, I expect one child, an empty stem name and the error UnknownTag. During the read exactly two nodes are made, the stem and its first child. The sound leaf behind the failure must not be made at all, and this is again something that only the made counter can show.

For counts I use -1, 1000 and 0x7FFFFFFF. ReadCount is documented to fail the archive and yield 0 for a negative count or one that cannot fit in the bytes left. Only one default node block follows the count, which is far too short for 1000 children when each takes at least the 8 bytes of kMinBlockBytes. The largest int also guards the size arithmetic against overflow. In all three cases the stem comes back with no children and an empty name, the error is BadCount, and one node is made.

The broadest case cuts a saved stem with two children at each byte from 0 up to one less than its full length. A complete load uses the whole record, so any shorter prefix has to fail somewhere. I do not pin the error kind there, since a cut can surface as a missing source, a short read or a count that no longer fits, depending on its position. What I can pin is whether an object comes back: none while the stem's own tag and version are incomplete, and one from there on. I measure the length of that head by writing one instead of hard-coding a byte count.

Each of those rounds also has to give back what it made. The balance of live nodes is taken before the loop, and it must be the same after the object read in a round has gone out of scope. This covers half-read children in every position without a separate test for each one.

Failures share one more promise: later reads yield zero, consume nothing and leave the first error in place. I gather that in one helper, which presets an int to 7, reads it, and expects 0 with the same bytes left and the same error. Where each family reader meets an unknown tag, four bytes holding the integer 1 remain. The present check sees only that four are left, while the new one would also catch a read that returned 1.

All of this stays within the test classes and their checks, and the existing expectations keep their values. SetUp has to clear the new counters too, or counts from one test would leak into the next. The opening comment speaks of destruction counters only and lists the bytes written by hand, so it has to mention both counters, the bad counts and the cut records.

@@ -4,8 +4,8 @@
  * base's block; Load must take them in that same order, getting the base's version from
  * ReadBaseBlockHeader. The fixture registers the classes under their tags first, because ReadItem
  * picks the reader by the tag in the bytes. Some tests write or alter bytes by hand to reach old
- * versions, wrong kinds and unknown tags. The static destruction counters outlive a test, so SetUp
- * clears them; the last test uses a registry of its own.
+ * versions, wrong kinds, unknown tags, bad counts and cut records. The static counters of made and
+ * destroyed objects outlive a test, so SetUp clears them; the last test uses a registry of its own.
  */
 #include "support/MemoryWriteStream.h"
 #include "support/RecordRoundTrip.h"
@@ -29,8 +29,13 @@
 // A small node family laid out as the program's records are: own block first, then the base block.
 class TestNode : public ZEL_IOF_Item {
 public:
-    // Counts leaves and stems too, since their destruction ends in ~TestNode.
+    // Both count leaves and stems too, since those are built and destroyed through TestNode. A copy
+    // would escape the count, so there is none.
+    static int made;
     static int destroyed;
+    static int Alive() { return made - destroyed; }
+    TestNode() { ++made; }
+    TestNode(const TestNode&) = delete;
     ~TestNode() override { ++destroyed; }
 
     void Save(KR_IOF_Archive& ar) override
@@ -53,6 +58,7 @@
     std::wstring name = L"node";
     int weight = 1;
 };
+int TestNode::made = 0;
 int TestNode::destroyed = 0;
 
 // Version 4: colour added in 2, flag in 3, curve in 4.
@@ -130,6 +136,9 @@
 class TestGeometry : public ZEL_IOF_Item {
 public:
     static int destroyed;
+    static int made;
+    TestGeometry() { ++made; }
+    TestGeometry(const TestGeometry&) = delete;
     ~TestGeometry() override { ++destroyed; }
     void Save(KR_IOF_Archive& ar) override
     {
@@ -139,6 +148,7 @@
     bool Load(KR_IOF_Archive& ar, int) { ar->ReadFloat(radius); return true; }
     float radius = 3.0f;
 };
+int TestGeometry::made = 0;
 int TestGeometry::destroyed = 0;
 
 // A class whose constructor leaves a field unset: its reader zero-fills the storage first.
@@ -167,8 +177,47 @@
     }
     void SetUp() override
     {
+        TestNode::made = 0;
         TestNode::destroyed = 0;
+        TestGeometry::made = 0;
         TestGeometry::destroyed = 0;
+    }
+
+    // Writes a leaf record as the given versions laid it out; Save only writes the newest ones.
+    static void WriteLeafRecord(KR_IOF_Archive& ar, const TestLeaf& leaf, int leafVersion, int nodeVersion)
+    {
+        ar.WriteBlockHeader(L"TestLeaf", leafVersion);
+        ar->WriteFloat(leaf.size);
+        if (leafVersion >= 2)
+            ar->WriteUInt(leaf.colour);
+        if (leafVersion >= 3)
+            ar->WriteByte(leaf.flag);
+        if (leafVersion >= 4)
+            ar.WriteFloatVector(leaf.curve);
+        ar.WriteBlockHeader(L"TestNode", nodeVersion);
+        ar->WriteWString(leaf.name);
+        if (nodeVersion >= 2)
+            ar->WriteInt(leaf.weight);
+    }
+
+    // The part of a stem's record in front of its children; the count may disagree with them.
+    static void WriteStemHead(KR_IOF_Archive& ar, int count)
+    {
+        ar.WriteBlockHeader(L"TestStem", 1);
+        ar->WriteInt(count);
+    }
+
+    // A failed archive yields zeros, consumes nothing more and keeps its first error.
+    static void ExpectStopped(ArchiveReader& reader)
+    {
+        const ArchiveError error = reader.Archive().Error();
+        EXPECT_NE(error, ArchiveError::None);
+        const auto left = reader.BytesLeft();
+        int value = 7;
+        reader.Archive()->ReadInt(value);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(reader.BytesLeft(), left);
+        EXPECT_EQ(reader.Archive().Error(), error);
     }
 };
 
@@ -253,6 +302,41 @@
     EXPECT_FALSE(reader.Archive().Failed());
 }
 
+TEST_F(PersistentRecordTest, EachPairOfVersionsYieldsTheFieldsItHolds)
+{
+    const TestLeaf fresh;
+    // Every value differs from its default, so a skipped field cannot pass for one that was read.
+    TestLeaf saved;
+    saved.size = 7.0f;
+    saved.colour = 0x00AA55;
+    saved.flag = 0;
+    saved.curve = {4, 5};
+    saved.name = L"old";
+    saved.weight = 9;
+    for (int leafVersion = 1; leafVersion <= 4; ++leafVersion) {
+        for (int nodeVersion = 1; nodeVersion <= 2; ++nodeVersion) {
+            SCOPED_TRACE(::testing::Message() << "leaf " << leafVersion << ", node " << nodeVersion);
+            ArchiveWriter writer;
+            WriteLeafRecord(writer.Archive(), saved, leafVersion, nodeVersion);
+            writer.Archive()->WriteInt(0x55); // a value after the record
+
+            ArchiveReader reader(writer.Bytes());
+            std::unique_ptr<TestLeaf> leaf(reader.Archive().ReadItem<TestLeaf>());
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->size, saved.size);
+            EXPECT_EQ(leaf->colour, leafVersion >= 2 ? saved.colour : fresh.colour);
+            EXPECT_EQ(leaf->flag, leafVersion >= 3 ? saved.flag : fresh.flag);
+            EXPECT_EQ(leaf->curve, leafVersion >= 4 ? saved.curve : fresh.curve);
+            EXPECT_EQ(leaf->name, saved.name);
+            EXPECT_EQ(leaf->weight, nodeVersion >= 2 ? saved.weight : fresh.weight);
+            int after = 0;
+            reader.Archive()->ReadInt(after);
+            EXPECT_EQ(after, 0x55);
+            EXPECT_FALSE(reader.Archive().Failed());
+        }
+    }
+}
+
 TEST_F(PersistentRecordTest, AMemberOfTheWrongKindIsDestroyed)
 {
     TestGeometry geometry;
@@ -262,8 +346,38 @@
     EXPECT_EQ(reader.Archive().ReadItem<TestNode>(), nullptr);
     // The local geometry is still alive, so the one destruction is that of the object the reader
     // made.
+    EXPECT_EQ(TestGeometry::made, 2);
     EXPECT_EQ(TestGeometry::destroyed, 1);
     EXPECT_FALSE(reader.Archive().Failed()) << "its bytes were read in full";
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
+TEST_F(PersistentRecordTest, AChildOfAnotherKindIsLeftOutBetweenItsSiblings)
+{
+    TestLeaf first, last;
+    first.name = L"first";
+    last.name = L"last";
+    TestGeometry geometry;
+    TestNode base;
+    base.name = L"trunk";
+    // A stem holds nodes only, so its Save cannot write this list.
+    ArchiveWriter writer;
+    WriteStemHead(writer.Archive(), 3);
+    first.Save(writer.Archive());
+    geometry.Save(writer.Archive());
+    last.Save(writer.Archive());
+    base.Save(writer.Archive());
+
+    ArchiveReader reader(writer.Bytes());
+    std::unique_ptr<TestStem> read(reader.Archive().ReadItem<TestStem>());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->children.size(), 2u);
+    EXPECT_EQ(read->children[0]->name, L"first");
+    EXPECT_EQ(read->children[1]->name, L"last");
+    EXPECT_EQ(read->name, L"trunk");
+    EXPECT_EQ(TestGeometry::made, 2);
+    EXPECT_EQ(TestGeometry::destroyed, 1);
+    EXPECT_FALSE(reader.Archive().Failed());
     EXPECT_EQ(reader.BytesLeft(), 0u);
 }
 
@@ -292,7 +406,77 @@
     EXPECT_GT(reader.BytesLeft(), 0u);
     // The saved stem, its leaf and the stem read back are all still alive, and no node was made
     // for the unknown child.
+    EXPECT_EQ(TestNode::made, 3);
     EXPECT_EQ(TestNode::destroyed, 0);
+    ExpectStopped(reader);
+}
+
+TEST_F(PersistentRecordTest, AnUnknownChildKeepsTheChildrenBeforeIt)
+{
+    TestLeaf leaf;
+    leaf.name = L"twig";
+    ArchiveWriter writer;
+    WriteStemHead(writer.Archive(), 3);
+    leaf.Save(writer.Archive());
+    writer.Archive().WriteBlockHeader(L"NoSuchClass", 1);
+    // A sound record behind the unknown one, which must not be reached.
+    leaf.Save(writer.Archive());
+    TestNode().Save(writer.Archive());
+
+    const int before = TestNode::made;
+    ArchiveReader reader(writer.Bytes());
+    std::unique_ptr<TestStem> read(reader.Archive().ReadItem<TestStem>());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->children.size(), 1u);
+    EXPECT_EQ(read->children[0]->name, L"twig");
+    EXPECT_EQ(read->name, L"");
+    EXPECT_EQ(TestNode::made - before, 2) << "the stem and its first child";
+    EXPECT_EQ(reader.Archive().Error(), ArchiveError::UnknownTag);
+    ExpectStopped(reader);
+}
+
+TEST_F(PersistentRecordTest, ACountThatCannotBeRightMakesNoChildren)
+{
+    for (int count : {-1, 1000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ArchiveWriter writer;
+        WriteStemHead(writer.Archive(), count);
+        TestNode().Save(writer.Archive());
+
+        const int before = TestNode::made;
+        ArchiveReader reader(writer.Bytes());
+        std::unique_ptr<TestStem> read(reader.Archive().ReadItem<TestStem>());
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->children.empty());
+        EXPECT_EQ(read->name, L"");
+        EXPECT_EQ(TestNode::made - before, 1) << "the stem alone";
+        EXPECT_EQ(reader.Archive().Error(), ArchiveError::BadCount);
+        ExpectStopped(reader);
+    }
+}
+
+TEST_F(PersistentRecordTest, ARecordCutAtAnyByteFailsAndLosesNoObject)
+{
+    TestStem stem;
+    stem.children.push_back(KR_SafePtr<TestNode>(new TestLeaf));
+    stem.children.push_back(KR_SafePtr<TestNode>(new TestStem));
+    const auto bytes = SaveToBytes(stem);
+    ArchiveWriter head;
+    head.Archive().WriteBlockHeader(L"TestStem", 1);
+    const std::size_t headBytes = head.Bytes().size();
+
+    const int alive = TestNode::Alive();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        ArchiveReader reader(std::vector<unsigned char>(bytes.data(), bytes.data() + cut));
+        {
+            std::unique_ptr<TestStem> read(reader.Archive().ReadItem<TestStem>());
+            // Once tag and version are whole the stem is made, however little of it follows.
+            EXPECT_EQ(read != nullptr, cut >= headBytes);
+            ExpectStopped(reader);
+        }
+        EXPECT_EQ(TestNode::Alive(), alive);
+    }
 }
 
 TEST_F(PersistentRecordTest, EveryFamilyReaderAnswersNullForAnUnknownTag)
@@ -321,6 +505,8 @@
         // The header was consumed and the four bytes of the integer were not: reading stops right
         // behind the unknown tag.
         EXPECT_EQ(reader.BytesLeft(), 4u);
+        // The integer 1 is still there, but a failed archive must not hand it out.
+        ExpectStopped(reader);
     }
 }
 
